The NSSA P9 claim form exists in a version for one employee and a version for all the employees of a run, and each spells out the employee's particulars for itself: captions, order, wording of the values, the contributions title and the totals label. The current and archive readers likewise each keep their own copy of the same column-to-field mapping. A change made in one place is easily missed in another, and the two versions of a statutory form then disagree. Set these shared parts out once. The printed forms and the particulars read must stay exactly as they are today.

The employee's part of the P9 claim is the same in both forms. `Tqvqnssap9::build` writes it as a run of `line` calls from "Social Security Number" down to "Last Salary", followed by the home address and telephone when `former` is false. `Tqvqnssaallp9::build` writes the same captions in the same order through its `field` lambda. Nothing ties the two sequences together, so a caption corrected in one compiles happily while the other keeps the old text.

The form for all carries the particulars in two more places. The `fields` list names the columns of its in-memory rows, and `who` fills them by position. A new particular there needs a name in `fields`, a value at the matching place in `who` and a `field` call. If the value lands one place off, the compiler says nothing, because every entry is a text, and the form prints a job title under "Termination Date", for example.

The readers have a smaller version of the same problem. `readP9Current` and `readP9Former` each declare the same array of eleven `QString` pointers and copy columns 0 to 10 through it. The arrays are identical today, and they have to stay so only because both select lists happen to start with the same eleven values.

I start with the readers, since that step is mechanical. One helper, `readP9Texts`, holds the pointer array and the copying loop, and both readers call it after `q.next()` has succeeded. What differs stays where it is: the current reader goes on to take the age from column 11 and the address from column 12 onwards, and the former reader works the age out with `p9Age`. For an archive row whose column 6 is "M " and whose column 8 is "15/06/1960", `p.sex` becomes "M" and `p.birth` "15/06/1960", both before and after, because the trimming is the same call.

For the printing I want one ordered description that serves both forms. They consume it differently: the single form writes the value into a label at once, while the form for all prints a field of the current row. So each entry, a `P9Line`, holds the element name, the caption, the ready text and the row field. The single form uses the text, and the form for all uses the field for its layout and the text for its rows.

The obvious alternative is to make the single form a run of the form for all with one claim. I decide against it because the layouts really differ. The single form puts the employer's postal address between the salary and the home address, and a former employee gets other contribution columns and no home address. The form for all prints the postal address through `fixed` instead. Merging the layouts would change the paper, whereas sharing only the list of lines does not.

That postal address is also why the list comes in two parts. `p9Lines` gives the thirteen entries from the social security number to the last salary, and `p9HomeLines` gives the three home address lines and the telephone. The single form prints the first part, then the postal address, then the second part unless `former` is true. The form for all joins the two parts, since nothing stands between them there.

The last salary needs care. The single form shows a former employee's salary with two decimals and no thousands separator, and a current one's through the mask `##,###,###,##0.##`. The form for all always uses that mask. I therefore pass the salary into `p9Lines` as finished text and keep the choice in the single form's `build`. A salary of 1500 for a former employee is "1500.00" under the present lines and under the new ones. The mask itself moves to `p9SalaryText`, so both forms format a current employee's salary with the same call.

In the form for all, the rows' field names and values now both come from the same sequence. `fields` starts with "name", takes the `field` of each line, and ends with the six contribution columns and "numberkey". `who` starts with the full name and takes the `text` of each line, and the contribution values and `claim.key` follow as they do now. Take a claim with first name "Tom", job "Clerk" and sex "F". Its row holds "Tom" under `first`, "Clerk" under `job` and "Female" under `sex`, as at present, but the pairing now follows from one list instead of two hand-kept ones.

The layout has to be described even when `claims` is empty, so I cannot take the captions from the first claim. Instead I ask for the lines of a default-constructed `P9Claim` and use only their names, captions and fields. Its texts mean nothing, an age of "0" among them, and never reach a row. Building a few strings for this is cheap, and a run without claims still gets its complete group header.

One internal detail does change: the order of the columns inside the in-memory rows. Today "number" is first and "name" second, while afterwards "name" leads and the others follow the order on paper. `RowSource::value` looks a field up by its name, and the layout's elements name their fields, so the printed result does not depend on this order. The set of twenty-five field names is the same as before.

The contributions block gets the same treatment because the two forms also repeat its title and its totals label. `addP9Columns` takes the company name, places `qrllast12` at `y` and moves down by `kP9Row + 2` before it sets the column headings, which is the step that both `build` functions take themselves now. If the title stands at 200, the headings come at 213 in either arrangement. `addP9Sums` places the "Totals" label in front of the sums, at the same position and in bold as today. The element names `qrllast12` and `qrltotals` are kept, so a lookup by name still finds them.

I leave the page heading alone, with its run date and page number. Those parts resemble each other, but they are arranged differently in the two forms and, apart from the full name at the top of the single form, say nothing about the employee. A shared helper for them would mostly consist of parameters for the differences. The public functions and both `build` signatures also keep their form, so the claim screen and the Common Reports opener call them as before.

A test should build both forms from the same current employee and compare the captions of the `qrl` elements for the particulars, in order, and then the value label of the single form with the row value behind the matching `qrd` field of the form for all. Further checks worth having are that a former employee's form has no `qrlhome` or `qrlphone`, that his salary of 1500 reads "1500.00", and that the column headings stand thirteen points below the contributions title. For the readers, one current and one archived employee with distinct values in all eleven texts would catch a shifted column.

@@ -39,6 +39,18 @@
 QString p9TextOf(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 using reportshared::trimmed;
 
+// Copies the eleven texts with which the select lists of both readers below start. The pointers
+// stand in the order of those columns; a column added among them must be added here and in both
+// select lists, and the indexes from 11 on in readP9Current moved.
+void readP9Texts(const QSqlQuery& q, P9Particulars& p)
+{
+    QString* texts[] = {&p.number, &p.surname, &p.first, &p.nssaNumber, &p.idNumber, &p.job, &p.sex, &p.marital,
+                        &p.birth, &p.start, &p.end};
+    int column = 0;
+    for (QString* text : texts)
+        *text = trimmed(q.value(column++));
+}
+
 } // namespace
 
 // Only "M", spaces aside, gives Male; every other value, a blank included, gives Female.
@@ -96,13 +108,7 @@
                           {comp, number});
     if (!q.next())
         return false;
-    // The pointers stand in the order of the first eleven columns selected, which the loop copies
-    // by index; a column added among them must be added here too, and the indexes from 11 on
-    // moved.
-    QString* texts[] = {&p.number, &p.surname, &p.first, &p.nssaNumber, &p.idNumber, &p.job, &p.sex, &p.marital,
-                        &p.birth, &p.start, &p.end};
-    for (int i = 0; i < 11; ++i)
-        *texts[i] = trimmed(q.value(i));
+    readP9Texts(q, p);
     p.age = q.value(11).toInt();
     p.address1 = trimmed(q.value(12));
     p.address2 = trimmed(q.value(13));
@@ -120,12 +126,7 @@
                           {comp, number});
     if (!q.next())
         return false;
-    // Again matched by position to the select list, whose eleven columns are all copied by the
-    // loop.
-    QString* texts[] = {&p.number, &p.surname, &p.first, &p.nssaNumber, &p.idNumber, &p.job, &p.sex, &p.marital,
-                        &p.birth, &p.start, &p.end};
-    for (int i = 0; i < 11; ++i)
-        *texts[i] = trimmed(q.value(i));
+    readP9Texts(q, p);
     // The archive keeps no age: it is worked out from the birth date at the end of employment.
     p.age = p9Age(p.birth, p.end.isEmpty() ? p9TextOf(QDate::currentDate()) : p.end);
     return true;
@@ -347,8 +348,8 @@
     return e;
 }
 
-// The contributions' columns of a claim form: their headings on `heads` at `y` and their fields on
-// a new detail band.
+// The contributions' columns of a claim form: their headings on `heads`, under the title at `y`,
+// and their fields on a new detail band.
 struct P9Col {
     // `field` must be a field name of the rows that the form's build() makes. `money` decides
     // three things at once: right alignment, the number mask and a sum in the totals band.
@@ -362,10 +363,15 @@
                                     {"Employee ZWL", "employee", 160, true},    {"Company ZWL", "employer", 250, true},
                                     {"Employee US$", "usdemployee", 340, true}, {"Company US$", "usdemployer", 430, true}};
 
-// Writes headings and detail fields from one column list, so both share the same left edges. It
-// also sets the final height of `heads`, so it has to come after everything else placed there.
-void addP9Columns(rep::Layout& r, rep::Band& heads, double y, const std::vector<P9Col>& cols, const QString& mask)
-{
+// Writes the contributions' title at `y` and below it the headings, then the detail fields.
+// Headings and fields come from one column list, so both share the same left edges. It also sets
+// the final height of `heads`, so it has to come after everything else placed there.
+void addP9Columns(rep::Layout& r, rep::Band& heads, double y, const std::vector<P9Col>& cols, const QString& mask,
+                  const QString& companyName)
+{
+    heads.add(lbl(QStringLiteral("qrllast12"), 0, y, QStringLiteral("NSSA Contributions for Employee's last 12 months at ") + companyName, 400))
+        .bold();
+    y += kP9Row + 2;
     int n = 0;
     for (const P9Col& col : cols)
         heads.add(lbl(QStringLiteral("qrlcol%1").arg(++n), col.left, y, QString::fromLatin1(col.caption), 88, col.money)).bold();
@@ -384,9 +390,10 @@
     }
 }
 
-// The money columns' sums on a totals band.
+// The "Totals" label and the money columns' sums on a totals band.
 void addP9Sums(rep::Band& s, const std::vector<P9Col>& cols, const QString& mask)
 {
+    s.add(lbl(QStringLiteral("qrltotals"), 0, 2, QStringLiteral("Totals"), 60)).bold();
     // Uses the same left edge and width as the detail fields, which puts each sum under its
     // column; text columns have none.
     for (const P9Col& col : cols) {
@@ -399,6 +406,47 @@
         e.alignment = 1;
         s.add(e);
     }
+}
+
+// One line of the employee's particulars, as both forms print it: the single form writes `text`
+// on the page, the form for all prints the `field` that carries the text in its rows. An empty
+// caption continues the line above.
+struct P9Line {
+    const char *name, *caption;
+    QString text;
+    const char* field;
+};
+
+// The last salary of a current employee, in either form.
+QString p9SalaryText(double salary) { return formatFloat(salary, QStringLiteral("##,###,###,##0.##")); }
+
+// The particulars that every claim shows, in the order on paper. The salary comes as finished
+// text, since a former employee's is written differently.
+std::vector<P9Line> p9Lines(const P9Particulars& p, const QString& salary)
+{
+    return {{"ssn", "Social Security Number", p.nssaNumber, "nssano"},
+            {"idno", "National ID Number", p.idNumber, "idno"},
+            {"number", "Employee Number", p.number, "number"},
+            {"surname", "Surname", p.surname, "surname"},
+            {"first", "First Name", p.first, "first"},
+            {"sex", "Sex", p9SexWord(p.sex), "sex"},
+            {"birth", "Date of Birth", p.birth, "birth"},
+            {"age", "Age", QString::number(p.age), "age"},
+            {"marital", "Marital Status", p9MaritalWord(p.marital), "marital"},
+            {"start", "Start Date", p.start, "start"},
+            {"end", "Termination Date", p.end, "end"},
+            {"job", "Job Title", p.job, "job"},
+            {"salary", "Last Salary", salary, "salary"}};
+}
+
+// The lines that only a current employee has. They stand apart because the single form prints the
+// company's postal address before them.
+std::vector<P9Line> p9HomeLines(const P9Particulars& p)
+{
+    return {{"home", "Home Address", p.address1, "home1"},
+            {"home2", "", p.address2, "home2"},
+            {"home3", "", p.address3, "home3"},
+            {"phone", "Telephone", p.phone, "phone"}};
 }
 
 } // namespace
@@ -457,33 +505,17 @@
               QStringLiteral("Run on ") + now.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") + now.toString(QStringLiteral("HH:mm")), 200));
     y += kP9Row + 4;
     line(QStringLiteral("ssr"), QStringLiteral("Company SSR No."), c.companyNssa);
-    line(QStringLiteral("ssn"), QStringLiteral("Social Security Number"), p.nssaNumber);
-    line(QStringLiteral("idno"), QStringLiteral("National ID Number"), p.idNumber);
-    line(QStringLiteral("number"), QStringLiteral("Employee Number"), p.number);
-    line(QStringLiteral("surname"), QStringLiteral("Surname"), p.surname);
-    line(QStringLiteral("first"), QStringLiteral("First Name"), p.first);
-    line(QStringLiteral("sex"), QStringLiteral("Sex"), p9SexWord(p.sex));
-    line(QStringLiteral("birth"), QStringLiteral("Date of Birth"), p.birth);
-    line(QStringLiteral("age"), QStringLiteral("Age"), QString::number(p.age));
-    line(QStringLiteral("marital"), QStringLiteral("Marital Status"), p9MaritalWord(p.marital));
-    line(QStringLiteral("start"), QStringLiteral("Start Date"), p.start);
-    line(QStringLiteral("end"), QStringLiteral("Termination Date"), p.end);
-    line(QStringLiteral("job"), QStringLiteral("Job Title"), p.job);
     // A former employee's salary has two decimals and no thousands separator, 1500 giving 1500.00;
     // the current one's goes through the mask.
-    line(QStringLiteral("salary"), QStringLiteral("Last Salary"),
-         former ? QString::number(res.lastSalary, 'f', 2) : formatFloat(res.lastSalary, QStringLiteral("##,###,###,##0.##")));
+    const QString salary = former ? QString::number(res.lastSalary, 'f', 2) : p9SalaryText(res.lastSalary);
+    for (const P9Line& l : p9Lines(p, salary))
+        line(QString::fromLatin1(l.name), QString::fromLatin1(l.caption), l.text);
     line(QStringLiteral("postal"), QStringLiteral("Postal Address"), c.address1);
     line(QStringLiteral("postal2"), QString(), c.address2);
     line(QStringLiteral("postal3"), QString(), c.address3);
-    if (!former) {
-        line(QStringLiteral("home"), QStringLiteral("Home Address"), p.address1);
-        line(QStringLiteral("home2"), QString(), p.address2);
-        line(QStringLiteral("home3"), QString(), p.address3);
-        line(QStringLiteral("phone"), QStringLiteral("Telephone"), p.phone);
-    }
-    h.add(lbl(QStringLiteral("qrllast12"), 0, y, QStringLiteral("NSSA Contributions for Employee's last 12 months at ") + c.companyName, 400)).bold();
-    y += kP9Row + 2;
+    if (!former)
+        for (const P9Line& l : p9HomeLines(p))
+            line(QString::fromLatin1(l.name), QString::fromLatin1(l.caption), l.text);
     // A former employee's rows hold no US$ figures, so this list leaves those columns out and
     // shows the period instead.
     const std::vector<P9Col> formerCols = {{"Period", "period", 0, false},
@@ -492,11 +524,10 @@
                                            {"Employee NSSA", "employee", 200, true},
                                            {"Company NSSA", "employer", 290, true}};
     const std::vector<P9Col>& cols = former ? formerCols : kP9Cols;
-    addP9Columns(r, h, y, cols, mask);
+    addP9Columns(r, h, y, cols, mask, c.companyName);
     // Taken after addP9Columns, which adds the detail band itself; the bands thus follow as
     // header, detail, summary.
     rep::Band& s = r.addBand(QStringLiteral("SummaryBand"), rep::BandKind::Summary, 2 * kP9Row + 6);
-    s.add(lbl(QStringLiteral("qrltotals"), 0, 2, QStringLiteral("Totals"), 60)).bold();
     addP9Sums(s, cols, mask);
     s.add(lbl(QStringLiteral("qrlend"), 0, 4 + kP9Row,
               QString(30, QLatin1Char('*')) + QStringLiteral(" End of Report ") + QString(30, QLatin1Char('*')), 400));
@@ -514,18 +545,30 @@
 void Tqvqnssaallp9::build(const std::vector<P9Claim>& claims, const P9Captions& c)
 {
     const QString mask = QStringLiteral("###,###,##0.00");
-    // Twenty-five fields: the first eighteen are filled from `who`, the remaining seven from the
-    // contribution row and the claim's key. Both lists below follow this order by position.
-    const QStringList fields{"number", "name", "surname", "first", "nssano", "idno", "sex", "birth", "age", "marital", "start", "end", "job",
-                             "salary", "home1", "home2", "home3", "phone", "paydate", "insurable", "employee", "employer", "usdemployee",
-                             "usdemployer", "numberkey"};
+    // All the employee's lines of one claim, in the order on paper.
+    auto linesOf = [](const P9Claim& claim) {
+        std::vector<P9Line> lines = p9Lines(claim.particulars, p9SalaryText(claim.rows.lastSalary));
+        for (const P9Line& l : p9HomeLines(claim.particulars))
+            lines.push_back(l);
+        return lines;
+    };
+    // The lines of an empty claim give the names, captions and fields, which are the same for
+    // every employee; their texts are not used.
+    const std::vector<P9Line> blank = linesOf(P9Claim{});
+    // The full name, then one field per line, then the contribution and the claim's key. The rows
+    // below are filled in this order.
+    QStringList fields{QStringLiteral("name")};
+    for (const P9Line& l : blank)
+        fields.append(QString::fromLatin1(l.field));
+    fields += QStringList{"paydate", "insurable", "employee", "employer", "usdemployee", "usdemployer", "numberkey"};
     rows_ = std::make_unique<rep::MemoryRows>(fields);
     for (const P9Claim& claim : claims) {
         const P9Particulars& p = claim.particulars;
-        const QVariantList who{p.number, p.first + QStringLiteral(" ") + p.surname, p.surname, p.first, p.nssaNumber, p.idNumber,
-                               p9SexWord(p.sex), p.birth, QString::number(p.age), p9MaritalWord(p.marital), p.start, p.end, p.job,
-                               formatFloat(claim.rows.lastSalary, QStringLiteral("##,###,###,##0.##")), p.address1, p.address2, p.address3,
-                               p.phone};
+        const QString fullName = p.first + QStringLiteral(" ") + p.surname;
+        QVariantList who;
+        who << fullName;
+        for (const P9Line& l : linesOf(claim))
+            who << l.text;
         for (const P9Row& r : claim.rows.rows) {
             QVariantList row = who;
             row << r.payDate << r.insurable << r.employee << r.employer << r.usdEmployee << r.usdEmployer << claim.key;
@@ -578,15 +621,6 @@
     g.groupField = QStringLiteral("numberkey");
     g.forceNewPage = true;
     y = 0;
-    // Takes a field name where `fixed` takes a value, so `f` must be one of the names in `fields`.
-    auto field = [&](const QString& name, const QString& caption, const QString& f) {
-        g.add(lbl(QStringLiteral("qrl") + name, 0, y, caption, 150));
-        rep::Element e = rep::Element::text(QStringLiteral("qrd") + name, 150, y, f, 300);
-        e.height = kP9Row;
-        e.font.pointSize = 7;
-        g.add(e);
-        y += kP9Row + 1;
-    };
     {
         rep::Element e = rep::Element::text(QStringLiteral("qrdempname"), 0, y, QStringLiteral("name"), 250);
         e.height = kP9Row;
@@ -595,35 +629,24 @@
         g.add(e);
         y += kP9Row + 3;
     }
-    field(QStringLiteral("ssn"), QStringLiteral("Social Security Number"), QStringLiteral("nssano"));
-    field(QStringLiteral("idno"), QStringLiteral("National ID Number"), QStringLiteral("idno"));
-    field(QStringLiteral("number"), QStringLiteral("Employee Number"), QStringLiteral("number"));
-    field(QStringLiteral("surname"), QStringLiteral("Surname"), QStringLiteral("surname"));
-    field(QStringLiteral("first"), QStringLiteral("First Name"), QStringLiteral("first"));
-    field(QStringLiteral("sex"), QStringLiteral("Sex"), QStringLiteral("sex"));
-    field(QStringLiteral("birth"), QStringLiteral("Date of Birth"), QStringLiteral("birth"));
-    field(QStringLiteral("age"), QStringLiteral("Age"), QStringLiteral("age"));
-    field(QStringLiteral("marital"), QStringLiteral("Marital Status"), QStringLiteral("marital"));
-    field(QStringLiteral("start"), QStringLiteral("Start Date"), QStringLiteral("start"));
-    field(QStringLiteral("end"), QStringLiteral("Termination Date"), QStringLiteral("end"));
-    field(QStringLiteral("job"), QStringLiteral("Job Title"), QStringLiteral("job"));
-    field(QStringLiteral("salary"), QStringLiteral("Last Salary"), QStringLiteral("salary"));
-    field(QStringLiteral("home"), QStringLiteral("Home Address"), QStringLiteral("home1"));
-    field(QStringLiteral("home2"), QString(), QStringLiteral("home2"));
-    field(QStringLiteral("home3"), QString(), QStringLiteral("home3"));
-    field(QStringLiteral("phone"), QStringLiteral("Telephone"), QStringLiteral("phone"));
-    g.add(lbl(QStringLiteral("qrllast12"), 0, y, QStringLiteral("NSSA Contributions for Employee's last 12 months at ") + c.companyName, 400))
-        .bold();
-    y += kP9Row + 2;
-    // Puts the column heads at the foot of the employee's group header, so they come again with
-    // each employee, and cuts that band's 250 to the height used.
-    addP9Columns(r, g, y, kP9Cols, mask);
+    // Where `fixed` writes a value, these elements read the line's field from the current row.
+    for (const P9Line& l : blank) {
+        const QString name = QString::fromLatin1(l.name);
+        g.add(lbl(QStringLiteral("qrl") + name, 0, y, QString::fromLatin1(l.caption), 150));
+        rep::Element e = rep::Element::text(QStringLiteral("qrd") + name, 150, y, QString::fromLatin1(l.field), 300);
+        e.height = kP9Row;
+        e.font.pointSize = 7;
+        g.add(e);
+        y += kP9Row + 1;
+    }
+    // Puts the contributions' title and column heads at the foot of the employee's group header,
+    // so they come again with each employee, and cuts that band's 250 to the height used.
+    addP9Columns(r, g, y, kP9Cols, mask, c.companyName);
     // The employee's totals.
     rep::Band& s = r.addBand(QStringLiteral("dtbempfooter"), rep::BandKind::GroupFooter, kP9Row + 6);
     // Ties the footer to the employee's group by the header's name, so the two names must change
     // together.
     s.footerOf = QStringLiteral("dtbemp");
-    s.add(lbl(QStringLiteral("qrltotals"), 0, 2, QStringLiteral("Totals"), 60)).bold();
     addP9Sums(s, kP9Cols, mask);
     rep::Band& end = r.addBand(QStringLiteral("SummaryBand"), rep::BandKind::Summary, kP9Row + 6);
     end.add(lbl(QStringLiteral("qrlend"), 0, 4, QString(30, QLatin1Char('*')) + QStringLiteral(" End of Report ") + QString(30, QLatin1Char('*')), 400));
